When a backup tool or virus scanner holds the log file for a moment, the Windows log gives up on the first refused open or write, and the line is lost. It should wait briefly for the file to come free, then report the same error as today.

OpenForAppending shares the file for reading and writing, so our own program copies do not block each other. A foreign program need not be so polite. If it has the file open without write sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If it holds a byte range lock that covers the end of the file, the open succeeds, but WriteFile fails with ERROR_LOCK_VIOLATION. Both calls are made once, so a hold of a few milliseconds counts as a final failure.

Since both failures have the same cause, I put the decision in one helper, WaitIfBusy. It checks the last error for these two codes, sleeps 50 ms and allows at most four waits per operation. Adding more share flags to CreateFileW would not help, because the other program's share mode is what refuses us. Retrying on every error would be wrong too: a missing folder or a denied access does not clear in a fraction of a second and should be reported at once.

Take a scanner that keeps the file exclusively for 120 ms. At present the open yields INVALID_HANDLE_VALUE with error 32 straight away. With the waits, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one opens the file. For a path in a missing folder, error 3 comes back after the first try, both now and afterwards.

The last system error has to survive, because the system_error in WriteLine is built from GetLastError, and event_log.cpp gets an error code from opening. WaitIfBusy therefore returns false without sleeping or making another system call that could replace the code. A write refused by a lock puts no bytes in the file, so repeating it cannot double a line, and a short write still raises as before. The price is that a file held for long delays each failing operation by about 200 ms. A test should hold the file exclusively, release it after about 100 ms and expect the line once. It should also keep the file held and expect error 32.

@@ -10,11 +10,31 @@
 
 namespace {
 
+constexpr int kBusyWaits = 4;
+constexpr DWORD kBusyWaitMs = 50;
+
+// After a failed call: true, after a short wait, when another program holds
+// the file and the call is worth repeating. On false the last error is kept.
+bool WaitIfBusy(int& waits) {
+  const DWORD error = GetLastError();
+  if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waits == kBusyWaits)
+    return false;
+  ++waits;
+  Sleep(kBusyWaitMs);
+  return true;
+}
+
 // Other program copies beside this one log into the same file while a pass
 // holds it open, so writers share it; appends land whole at the end.
 HANDLE OpenForAppending(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  int waits = 0;
+  while (true) {
+    const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitIfBusy(waits))
+      return file;
+  }
 }
 
 // The line in the ANSI code page, written at the end of the file with one
@@ -28,8 +48,13 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
                       nullptr, nullptr);
   DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
+  int waits = 0;
+  BOOL ok = FALSE;
+  // A call refused by a lock wrote nothing, so the line still lands whole.
+  do {
+    ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  } while (!ok && WaitIfBusy(waits));
+  if (!ok || written != bytes.size()) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "log write");
   }
 }
